When someone starts the program with --virtual-radio, the sessions can still go to the computer's ordinary serial ports. This happens if the virtual radio fails to start, or if its port gets a number above COM9. In the first case the window shows nothing about it, and in the second it shows the usual virtual radio note. A person who believes they are practising could then write to a real radio. For the whole run, the status bar should say that the virtual radio is not in use and why. The usual note should appear only when the sessions do go to the virtual radio. English text is enough.

At start-up, main calls PointSettingsAtIt when there is a virtualRadio object and drops the result. That function returns false and leaves the settings unchanged when the radio's port number is beyond COM9. Later, main calls showVirtualRadioNote whenever the object exists, so the note depends on whether the radio started and not on whether this run's sessions go to it. When the radio did not start, virtualRadio is null, both conditions are false, and the window says nothing. The only trace is the warning that StartVirtualRadioIfAskedFor prints on stderr, which a user who starts the program from a desktop menu probably never sees.

Both cases matter for the same reason: the user asked for a radio that cannot be harmed, and Read and Write keep the port settings loaded for real hardware. I therefore keep the result of PointSettingsAtIt in virtualRadioInUse, which is true only when the radio runs and the settings point at it. The existing note depends on that value. If it is false, main asks VirtualRadioAskedFor whether the arguments requested a virtual radio, and shows a warning if they did. This second question is needed because a null virtualRadio alone does not distinguish a failed start from an ordinary run.

I considered a message box, since it is harder to overlook. A modal one would hold up start-up until it is answered, and once dismissed it would leave nothing on screen while the risk lasts all session. The usual virtual radio note already lives in the status bar, so users of this option have a reason to look there. A permanent widget also stays in place when a temporary status message appears. Ending the program instead would be too strict, because it can still edit files without any radio. The label is bold and short so that it does not demand much width, and its tool tip carries the consequence and a hint about what to do.

Take a computer whose own ports fill COM1 to COM9, so that the virtual radio is listed as COM10. Under the present lines PointSettingsAtIt returns false, the settings keep for example Port 1, and the status bar still shows the virtual radio note for COM10. Under the new lines virtualRadioInUse is false and the bar reads "Virtual radio not in use: its port COM10 is beyond COM9". The tool tip names the device path, so that information from the usual note is not lost. If the radio is listed as COM3 instead, the settings point at it and showVirtualRadioNote gets the same two arguments as before.

If the pseudo-terminal cannot be opened, virtualRadio is null. Today nothing appears in the window, whereas the new lines show "Virtual radio not in use: it did not start" and the tool tip refers to the terminal for the cause. I cannot repeat the cause itself, because StartVirtualRadioIfAskedFor returns only the pointer. The warning says that Read and Write may reach a real radio, not that they will. With automatic port search the session tries the listed ports in turn, so the outcome depends on what is connected.

The final SaveSettings call still tests virtualRadio and not the new flag, so what is kept at exit follows the same path as now. PointSettingsAtIt still runs after settingsAtStartUp is copied, which preserves the snapshot of the user's own port choice. The new text is English only and does not change on a language switch. Translating it would need support from the main window, which relabels its own note. I accept that for a rare warning.

A test should start the program on an offscreen display and look at the status bar in four situations: no option, a radio on a choosable port, a radio beyond COM9 and a radio that fails to start. The first should show neither text, the second only the usual note, and the last two only their own warning. The COM10 case probably needs a fake port list or extra ports added beforehand. The failed start still has to be provoked somehow, for example by making pseudo-terminals unavailable.

@@ -11,10 +11,44 @@
 #include "model/radio_data.h"
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Why the sessions of a run that asked for a virtual radio do not go to it.
+struct VirtualRadioProblem {
+    QString text;   // short: it takes room in the status bar
+    QString advice;   // its tool tip
+};
+
+// radio: the started one whose port cannot be chosen, or nullptr when it did not start.
+VirtualRadioProblem ProblemOfVirtualRadio(const k3n::AttachedVirtualRadio* radio)
+{
+    const QString risk = QStringLiteral("Read and Write may reach a real radio.");
+    if (!radio)
+        return {QStringLiteral("Virtual radio not in use: it did not start"),
+                risk + QStringLiteral("\nThe terminal that started the program shows why.")};
+    return {QStringLiteral("Virtual radio not in use: its port %1 is beyond COM%2")
+                .arg(radio->portName())
+                .arg(k3n::kLastChoosablePort),
+            risk + QStringLiteral("\nThe virtual radio is at %1. With fewer serial ports connected"
+                                  "\nit gets a lower number at the next start.")
+                       .arg(radio->devicePath())};
+}
+
+// Stays for the whole run; passing messages of the status bar do not cover it.
+void ShowVirtualRadioProblem(k3n::TMainForm& mainForm, const VirtualRadioProblem& problem)
+{
+    auto* note = new QLabel(QStringLiteral("<b>%1</b>").arg(problem.text.toHtmlEscaped()));
+    note->setToolTip(problem.advice);
+    mainForm.statusBar()->addPermanentWidget(note);
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,8 +77,8 @@
     k3n::LoadOrCreateSettings(settings, ports.PortList());
     k3n::FollowRememberedCable(settings, ports.Ports());
     const k3n::AppSettings settingsAtStartUp = settings;
-    if (virtualRadio)
-        virtualRadio->PointSettingsAtIt(settings);
+    // A started radio whose port cannot be chosen leaves the sessions on the real ports.
+    const bool virtualRadioInUse = virtualRadio && virtualRadio->PointSettingsAtIt(settings);
 
     k3n::TMainForm mainForm(data, settings);   // relabels in the chosen language
     QObject::connect(&quitSignals, &k3n::QuitSignals::received, &mainForm, &k3n::TMainForm::quitOnSignal);
@@ -57,8 +91,10 @@
         mainForm.openFile(fileToOpen);
     // After the named file, so that restoring the copy can be undone back to it.
     mainForm.offerAutosaveRestore();
-    if (virtualRadio)
+    if (virtualRadioInUse)
         mainForm.showVirtualRadioNote(virtualRadio->portName(), virtualRadio->devicePath());
+    else if (k3n::VirtualRadioAskedFor(QApplication::arguments()))
+        ShowVirtualRadioProblem(mainForm, ProblemOfVirtualRadio(virtualRadio.get()));
 
     const int status = app.exec();
     k3n::SaveSettings(virtualRadio ? virtualRadio->SettingsToKeep(settings, settingsAtStartUp) : settings);
